The joint checks for the sample pose only run at the height stored in the sample. Someone who loads it will often type in a different height, and nothing here checks that the pose survives that. A size that ignored the height would go unnoticed, because the scale factor is 1 in these checks.

Please check the sample for a shorter and a taller figure too: the elbows, the right wrist and the knees must move in proportion to the height, and saving must change only the height in the pose file. The present checks at the sample's own height must remain.

The arm and leg checks load the sample, run one stretch of the figure and compare the joint positions in the working fields with positions computed by `along`. Those expected positions are plain millimetres: 190.64 and 561 for the shoulder, 250.94 for the upper arm, 85 and 450 for the hip and thigh. That is correct only while the figure is drawn at the reference height, where the scale factor is 1.

The setup of the arm check already half admits this. It puts the girdle centre at `561 * a.s()`, as if the height could vary, but the expectations below it have no such factor. As long as the height is 1755.5, a length in `arms` or `legs` that lost its scaling would give the same numbers, and the checks would still pass. The contract of the figure's code is that every size is given for a figure 1755.5 mm tall and stands for that size times `H / 1755.5`, so the positions at another height are fully determined.

I want the same expectations to serve several heights, not a second set of numbers. The bodies of the two existing cases become members of the fixture, `expectArms` and `expectLegs`, which take the height and derive the factor from `figure::kReferenceHeight`. The test computes this factor itself instead of taking `a.s()` for the expected side, because otherwise a wrong factor would shift both sides together.

Every expected joint is the reference position multiplied by that factor. This is valid because all the points involved start from an origin that does not move with the height, and every length in them scales. The angles do not scale, so `along` can stay as it is, in reference millimetres, and the multiplication belongs at the call to `expectPoint`.

The looser checks with messages need the factor as well. At 1600 the factor is about 0.9114. The right knee stands 450·sin 20°, about 153.9, forward at the reference height, and about 140.3 at 1600. The present bound of 150 would reject that correct position, while `150 * s`, about 136.7, accepts it. The left knee behaves the same way: it is about 78.1 back at the reference height and about 71.2 back at 1600, so the bound of -75 has to scale too.

The arm has the opposite problem for a taller figure. The left elbow is at about y = 313.9 at the reference height, below the bound of 321. At 1900 the factor is about 1.0823 and the elbow rises to about 339.7, which is above 321 although the arm hangs exactly as before. With `(561 - 240) * s` the bound becomes about 347.4 and the check again says what its message says. The wrist bound of 200 can stay, because it tests the unscaled reference point `rightWrist`, and the drawn point is compared with the scaled one just above it.

The two existing cases keep their names. Each loads the sample and calls its helper with the reference height, without typing anything into the height edit. That matters: if the helper typed the height itself, the reference case would no longer show that the height comes from the loaded file. Inside the stretch I also compare `a.H()` with the height asked for, so a wrong reading shows up under its own check and not only as a set of displaced joints.

For the other heights I prefer a parameterised fixture to a loop within one case. The stretches leave points in the shared working fields, and a second run in the same case would start from what the first one left there. A fresh fixture for each height gives each run the same starting state as the existing cases, and a failure names the height it belongs to. The parameter is a double, which prints readably.

The heights are 1600 and 1900, one on each side of 1755.5, both ordinary for a person. A shorter and a taller figure together catch a bound or a length that happens to work in one direction only. More extreme values would mostly put strain on the solid modelling, which is not what this file is about. The tolerance of 1e-9 can stay, since the coordinates are at most several hundred millimetres and one extra multiplication costs far less than that.

The placeholder body in the leg case, a sphere of radius 1 at z = 1000, can stay where it is. At 1900 the right knee is only about 166.6 forward, so the sphere is probably still well clear of the legs, and the case only needs some solid for the stretch to unite with. The arm case already places its sphere at the scaled girdle centre. Both helpers keep the check that one entity remains in the drawing, so each new height covers the union too.

The last thing a user does after changing the height is save. The new case keeps the bytes of the loaded file, types the height, deletes the file and presses save, so the bytes compared must come from that save. The pose file holds one value per line in hundredths with the height first, so 1600 has to give `160000` on the first line and everything after the first line break must match the sample byte for byte. This catches an angle or a colour that changes along with the height.

I build that expectation from the loaded file instead of listing the angles again. The case that checks the loaded values against a table already exists, and a second copy of the table would have to be kept in step with it. `typeHeight` goes through `num`, so the height is written with the decimal separator in force, like any other typed number.

The comments need small adjustments. The remark about the thighs hanging from x = ±85 by 450 is only true at the reference height, so it has to say so, and the opening description should mention other heights. `figure/pose_record.h` is included directly because `kReferenceHeight` is now used here by name. Nothing in the program itself changes; if one of the new cases fails, the place to look is the stretch that forgot to scale a size.

@@ -2,8 +2,10 @@
 // forward with his right foot and reaching forward with his right hand, his
 // head turned and a little bowed. Copied under the pose file's name, as the
 // figure panel's help says, it loads into the pages and draws; it is just
-// what the panel's own save writes for that pose.
+// what the panel's own save writes for that pose. With another height typed
+// in, the pose stays and the joints move in proportion.
 #include "figure/assembly.h"
+#include "figure/pose_record.h"
 #include "figure/stretches.h"
 
 #include "figure_fixture.h"
@@ -38,13 +40,22 @@
         load();
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
     }
+    // Another height typed over the loaded one.
+    void typeHeight(double height) { lineEdit(1)->setText(num(height)); }
     void expectPoint(double x, double y, double z, const gp_XYZ& expected)
     {
         EXPECT_NEAR(x, expected.X(), 1e-9);
         EXPECT_NEAR(y, expected.Y(), 1e-9);
         EXPECT_NEAR(z, expected.Z(), 1e-9);
     }
+    // The stretch drawn from the pages as they stand, for a figure of the
+    // height, and its joints.
+    void expectArms(double height);
+    void expectLegs(double height);
 };
+
+// The sample with its height, in millimetres, typed over.
+class SamplePoseAtHeight : public SamplePose, public ::testing::WithParamInterface<double> {};
 
 } // namespace
 
@@ -77,11 +88,13 @@
 }
 
 // The arms of the sample: the right one hangs, its forearm and hand reach
-// forward; the left one hangs alongside the body.
-TEST_F(SamplePose, RightForearmReachesForwardAndTheLeftArmHangs)
+// forward; the left one hangs alongside the body. The joints are worked out
+// at the reference height and scaled.
+void SamplePose::expectArms(double height)
 {
-    loadSample();
+    const double s = height / figure::kReferenceHeight;
     runStretch([&](figure::Assembly& a) {
+        EXPECT_DOUBLE_EQ(a.H(), height);
         acad::WorkingFields& f = fields();
         f.Dim05 = 0, f.Dim06 = 561 * a.s(), f.Dim09 = 0; // the girdle centre of the initial pose
         f.BodySolid = f.ModelSpace().AddSphere(acad::AcadPoint(0, 561 * a.s(), 0), 1);
@@ -90,30 +103,75 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.front().toStdString();
     const acad::WorkingFields& f = fields();
     const gp_XYZ rightElbow = along(gp_XYZ(-190.64, 561, 0), 250.94, -170, 0);
-    expectPoint(f.Dim05, f.Dim06, f.Dim09, rightElbow);
+    expectPoint(f.Dim05, f.Dim06, f.Dim09, s * rightElbow);
     const gp_XYZ rightWrist = along(rightElbow, 232.58, -170, -70);
-    expectPoint(f.Dim33, f.Dim34, f.Dim35, rightWrist);
+    expectPoint(f.Dim33, f.Dim34, f.Dim35, s * rightWrist);
     EXPECT_GT(rightWrist.Z(), 200) << "the wrist stands well in front of the body";
-    expectPoint(f.Dim27, f.Dim28, f.Dim29, along(gp_XYZ(190.64, 561, 0), 250.94, 170, 0));
-    EXPECT_LT(f.Dim28, 561 - 240) << "the left elbow hangs";
+    expectPoint(f.Dim27, f.Dim28, f.Dim29, s * along(gp_XYZ(190.64, 561, 0), 250.94, 170, 0));
+    EXPECT_LT(f.Dim28, (561 - 240) * s) << "the left elbow hangs";
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SamplePose, RightForearmReachesForwardAndTheLeftArmHangs)
+{
+    loadSample();
+    expectArms(figure::kReferenceHeight);
 }
 
 // The legs of the sample: the right thigh forward, the left one back, both
 // knees bent.
-TEST_F(SamplePose, RightFootStepsForward)
+void SamplePose::expectLegs(double height)
 {
-    loadSample();
+    const double s = height / figure::kReferenceHeight;
     runStretch([&](figure::Assembly& a) {
+        EXPECT_DOUBLE_EQ(a.H(), height);
         fields().BodySolid = fields().ModelSpace().AddSphere(acad::AcadPoint(0, 0, 1000), 1);
         figure::legs(a);
     });
     ASSERT_TRUE(errors.isEmpty()) << errors.front().toStdString();
     const acad::WorkingFields& f = fields();
-    // The thighs hang from the hip joints at x = ±85 by 450.
-    expectPoint(f.Dim05, f.Dim06, f.Dim09, along(gp_XYZ(-85, 0, 0), 450, 180, -20));
-    expectPoint(f.Dim27, f.Dim28, f.Dim29, along(gp_XYZ(85, 0, 0), 450, -180, 10));
-    EXPECT_GT(f.Dim09, 150) << "the right knee forward";
-    EXPECT_LT(f.Dim29, -75) << "the left knee back";
+    // At the reference height the thighs hang from the hip joints at
+    // x = ±85 by 450.
+    expectPoint(f.Dim05, f.Dim06, f.Dim09, s * along(gp_XYZ(-85, 0, 0), 450, 180, -20));
+    expectPoint(f.Dim27, f.Dim28, f.Dim29, s * along(gp_XYZ(85, 0, 0), 450, -180, 10));
+    EXPECT_GT(f.Dim09, 150 * s) << "the right knee forward";
+    EXPECT_LT(f.Dim29, -75 * s) << "the left knee back";
     EXPECT_EQ(count(), 1);
 }
+
+TEST_F(SamplePose, RightFootStepsForward)
+{
+    loadSample();
+    expectLegs(figure::kReferenceHeight);
+}
+
+// A shorter and a taller worker in the same pose.
+TEST_P(SamplePoseAtHeight, ArmsKeepThePoseInProportion)
+{
+    loadSample();
+    typeHeight(GetParam());
+    expectArms(GetParam());
+}
+
+TEST_P(SamplePoseAtHeight, LegsKeepThePoseInProportion)
+{
+    loadSample();
+    typeHeight(GetParam());
+    expectLegs(GetParam());
+}
+
+TEST_P(SamplePoseAtHeight, SavesTheAnglesAndColoursOfTheSample)
+{
+    loadSample();
+    const QByteArray sample = poseFile();
+    typeHeight(GetParam());
+    ASSERT_TRUE(QFile::remove(QStringLiteral("M0_P0.db")));
+    save();
+    EXPECT_TRUE(errors.isEmpty());
+    // The height is the first line of the file, in hundredths.
+    QByteArray expected = QByteArray::number(qRound(GetParam() * 100)) + "\r\n";
+    expected += sample.mid(sample.indexOf('\n') + 1);
+    EXPECT_EQ(poseFile(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, SamplePoseAtHeight, ::testing::Values(1600.0, 1900.0));
